RunWindowUntilItsDisplayBreaks shuts down its Xvfb process by hand, with the same signal, wait and close written out on two of its return paths. Any further early return has to repeat them, or it leaves a server running after the test. The shutdown should be stated once and apply however the function is left after the server has started. The results and messages of the display-loss cases should stay the same.

RunWindowUntilItsDisplayBreaks starts Xvfb through Spawn and keeps the process in x and the read end of its output in xOut. From then on, each way out has to undo both. The path where no display number arrives calls kill, waitpid and close, and the normal path at the bottom repeats the same three calls. The path where Spawn returns 0 correctly does none of this. The function builds strings and starts the child in between, so an exception there would skip the shutdown altogether and leave the server running.

The cause is that the server's lifetime is tied to particular return statements instead of to the scope that started it. A small local type holding Pid and Out, with the three calls in its destructor, fixes that. A plain helper function would remove the repeated text, but each return would still have to remember to call it. I delete the copy operations, because a copy would signal and wait for the same process a second time and close the descriptor twice. Moving the start-up and the reading of the display number into the type as well would be possible, but it would only relocate the two error messages, so I leave those in the function.

The destructor needs one guard. When Spawn returns 0, Pid is 0, and kill with 0 signals the caller's whole process group, which would take the test itself down. So the destructor returns at once for Pid 0, and Out is then still -1 with nothing to close. In mode "1" the function also sends SIGTERM in the middle, to make the display go away under the window. That call has to stay where it is, because it is the event being tested. The destructor's later SIGTERM is harmless: the process has not been waited for yet, so its number cannot have been reused, and today's code already signals it twice in the same way.

The order shifts slightly at the end. Today the server is stopped before the errors file is read; with the destructor it is stopped after the file has been read and removed. That does not alter the contents: the server's own errors go to /dev/null, and the child that writes the file has already been waited for by WaitStatus.

Two inputs show the paths. If Xvfb starts but prints no number, display is empty. Today the block does the three calls and then returns with Errors set to "Xvfb gave no display number"; afterwards it sets the same text and returns, and the destructor does the calls. If Xvfb cannot be started, both versions return "cannot start Xvfb" and signal nothing. I see no need for a new case: LosingTheDisplayEndsTheToolWithoutAMemoryFault and AWriteToABrokenDisplayEndsTheToolAsTheToolkitDoes probably run both modes through this function already, and their expectations should hold unchanged.

@@ -165,25 +165,38 @@
   std::string Errors;
 };
 
+// An X server started with Spawn: its process (0: none started) and the read end of its output.
+// Leaving the scope stops the server, waits for its end and closes the output.
+struct TOwnXServer {
+  pid_t Pid = 0;
+  int Out = -1;
+  TOwnXServer() = default;
+  TOwnXServer(const TOwnXServer&) = delete;
+  TOwnXServer& operator=(const TOwnXServer&) = delete;
+  ~TOwnXServer() {
+    if (Pid == 0) return;  // kill(0) would signal the test's own process group
+    kill(Pid, SIGTERM);
+    waitpid(Pid, nullptr, 0);
+    close(Out);
+  }
+};
+
 // The window run in a child process on an X server of its own. Mode "1": the server stops once
 // the window shows; "write": the child breaks its connection under a write (see above).
 TChildEnd RunWindowUntilItsDisplayBreaks(const std::string& Mode) {
   TChildEnd end;
   // An X server of our own, on the first free display number (it writes the number when ready).
-  int xOut = -1;
+  TOwnXServer server;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  const pid_t x = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, env, xOut,
-                        "/dev/null");
-  if (x == 0) {
+  server.Pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, env,
+                     server.Out, "/dev/null");
+  if (server.Pid == 0) {
     end.Errors = "cannot start Xvfb";
     return end;
   }
-  const std::string display = ReadLineUntil(xOut, 10000, [](const std::string&) { return true; });
+  const std::string display = ReadLineUntil(server.Out, 10000, [](const std::string&) { return true; });
   if (display.empty()) {
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
-    close(xOut);
     end.Errors = "Xvfb gave no display number";
     return end;
   }
@@ -203,13 +216,10 @@
   if (child != 0) {
     end.Shown = ReadLineUntil(childOut, 30000, [](const std::string& l) { return l == "shown"; });
     if (Mode == "write") end.Said = ReadLineUntil(childOut, 10000, [](const std::string&) { return true; });
-    if (Mode != "write") kill(x, SIGTERM);
+    if (Mode != "write") kill(server.Pid, SIGTERM);
     end.Status = WaitStatus(child, 30000);
     close(childOut);
   }
-  kill(x, SIGTERM);
-  waitpid(x, nullptr, 0);
-  close(xOut);
   end.Errors = ReadBytes(errors);
   std::remove(errors.c_str());
   return end;
